When a file is replaced, the new one carries over the old file's mode but not its owner or group. If root replaces a file that belongs to a user, the result belongs to root. If a member of a shared group replaces a group-writable file, the rest of the group may lose their access. A replacement should keep the old file's owner and group as far as the system lets the running process set them. Where the system refuses, the replacement should still go through as it does today. Files that did not exist before are unaffected.

A replacement is a new inode created by `open` with `O_CREAT | O_EXCL` and later renamed over the old file. The kernel gives that inode the effective user of the process and, as a rule, its group or the group of the folder. `TargetOf` already calls `stat` on the old file, but the only attribute it copies into `TTarget` is `st_mode & 07777`. The old `st_uid` and `st_gid` are dropped there, so nothing later can restore them.

The mode alone is not enough, because its bits only mean something together with an owner and a group. Suppose the old file has uid 1000, gid 1000 and mode 0644, and root replaces it. Today the constructor leaves the temporary file with uid 0 and usually gid 0, and the renamed file keeps those ids with mode 0644. User 1000 can then read the file but no longer write to it in place. With the owner and the group carried over, the result is 1000:1000 with 0644, as before the replacement. The updater and the save code both go through this class, and an updater is the kind of program that is sometimes run as root.

The second case needs no root. User 1000 has primary group 1000, also belongs to group 50, and replaces a file with gid 50 and mode 0664. Today the new file usually gets gid 1000, so the other members of group 50 fall under the "other" bits and lose write access. The system lets a file's owner give it to any group the owner belongs to, so `fchown` with gid 50 succeeds and the group keeps its access.

I put the work in a helper, `KeepOwner`, which the constructor calls as soon as the temporary file is open. The alternative is to do it in `Commit`, but the old ids would then have to be kept in the class or read again from a path that may have changed meanwhile. In the constructor `target` is still at hand: only its `folder` and `name` have been moved out, and the ids are plain integers. The order also suits the mode, since a change of owner may clear the set-user-ID and set-group-ID bits, and the class sets the mode in `Commit`, after this point.

The helper makes two `fchown` calls instead of one. A combined call fails as a whole: if user 1000 replaces a file of 1001:50, the refused owner would also cost the group, which could have been kept. With separate calls the group becomes 50 and the owner stays 1000. The group goes first because an unprivileged process may change it only while it owns the file. Each call passes -1 for the id it leaves alone.

A refusal must not turn into a failed replacement. Today user 1000 can replace a file of user 1001 if the folder permits it, and saving or updating should not stop working over an owner the system will not grant. So the results of `fchown` are deliberately left unchecked. They are still stored in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that discarding its result gives a warning. The helper first compares ids with `fstat`, so in the ordinary case, where both already match, it calls `fchown` for neither.

When no file stood at the path there is nothing to carry over, and the constructor skips the helper because `replaces_` is false. That guard matters, since the default ids in `TTarget` are 0 and would otherwise mean root. Writing through the open descriptor does not depend on who owns the file. The updater also sets file times on the descriptor before it commits, and a process able to give files away is nearly always root, which may do that on any file.

A test run as root should set a file to 1000:1000, replace it, and expect both ids and the mode to survive. An unprivileged test can pick a supplementary group from `getgroups`, give the old file that group and expect it afterwards, skipping itself when there is no such group. A new file should still get the ids of any freshly created file in that folder. For a refused owner, an unprivileged test needs a file belonging to someone else, so that case is probably best checked by hand.

@@ -22,7 +22,10 @@
     std::string folder; // ends in '/'; empty when the path cannot be replaced
     std::string name;
     bool exists = false;
+    // Of the file that stands there; without meaning when none does.
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // The file a replacement of `path` replaces: the path itself, or an existing
@@ -40,6 +43,8 @@
         target = real;
         t.exists = true;
         t.mode = st.st_mode & 07777;
+        t.owner = st.st_uid;
+        t.group = st.st_gid;
     }
     size_t slash = target.rfind('/');
     t.folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
@@ -99,6 +104,27 @@
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Gives the new file the owner and the group of the old one, each as far as
+// the system allows: root may give both, another user as a rule only a group
+// it belongs to. What is refused stays as the file was created with, which is
+// no reason to give up the replacement.
+void KeepOwner(int fd, const TTarget& target) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Stored only because some C libraries warn when the result of fchown is
+    // dropped.
+    [[maybe_unused]] int refused = 0;
+    // Two calls, so that a refused owner does not cost the group as well; the
+    // group goes first, while the file still belongs to this process.
+    if (st.st_gid != target.group)
+        refused |= ::fchown(fd, kSameOwner, target.group);
+    if (st.st_uid != target.owner)
+        refused |= ::fchown(fd, target.owner, kSameGroup);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -130,6 +156,10 @@
         if (fd >= 0) {
             fd_ = fd;
             temp_ = std::move(temp);
+            // Before the mode, which Commit sets: a change of owner may clear
+            // the set-user-ID and set-group-ID bits.
+            if (replaces_)
+                KeepOwner(fd_, target);
             return;
         }
         if (errno != EEXIST && errno != EINTR)
